The tests for the icon tables and for option and feature lookup each pack several independent checks into one function, so the first failure hides the rest. A wrong table size hides a missing icon file, and one missing file hides the next. Split them so that such problems show up in a single run, with each missing icon file reported by its path. An unset NUVORA_SOURCE_DIR should be named in the failure. Also pin down that a PublicLink of false is returned as false, and that other features alone give no value. The two existing test names may go.

QCOMPARE, QVERIFY and QVERIFY2 leave the current test function as soon as they fail. That is harmless when a function asks one question, but tablesHaveAllEntriesAndEveryFileExists() asks at least three. It compares the size of typeIcons() with 61, compares the size of providerIcons() with 33, and then looks for every icon file on disk. optionsAndFeatures() has the same shape, because it goes from options to features and ends with toString().

The most likely way to trip the first test is also the one where the hiding hurts most. Suppose somebody adds a type with its icon entry, forgets the file, and does not raise the expected size. typeIcons() then has 62 entries, QCOMPARE fails on 62 against 61, and the function returns. The provider size is not compared and no file is looked up. The developer corrects the number, runs again, and only then learns that the file is missing.

With the sizes in two tests and the files in a third, the same mistake gives both answers at once. The type size test fails on 62 against 61, the provider size test still passes with 33, and the file test fails for the new path. I keep the two numbers as they are, and I keep the comment that they must change together with the tables, since that rule still holds.

The file check has the same weakness inside its own loop. It stops at the first path that QFile::exists() rejects, so two missing files take two runs to find. The natural answer in Qt Test is a data function that creates one row per path, because each row passes or fails by itself. If two files are missing, two rows fail, and each row carries the path as its tag as well as in the QVERIFY2 message.

I could instead keep the loop, collect the missing paths in a list and compare that list with an empty one. That would also check all of them in one run, but the failure text would give only the sizes of the two lists, and no single path could be selected on the command line. Rows need no collecting code, so I prefer them.

The QSet has to stay, because several entries may point to the same file and each path needs only one row. Its iteration order is not fixed, though, which matters more once the paths become rows in a log. I therefore copy the values into a QStringList and sort it before creating the rows. Passing qPrintable(p) to QTest::newRow() is safe even though the buffer is temporary, because Qt Test makes its own copy of the tag.

NUVORA_SOURCE_DIR needs some care. Today an empty value fails at QVERIFY(!root.isEmpty()), whose message shows only that expression. The check moves into the body of the row-driven test, so with the variable unset every row fails. That is noisier than a single failure, but it is still a failure and not a silent search in the current directory. To make the cause obvious, I use QVERIFY2 with a text that names the variable. The size tests do not read the variable, so they still give a useful result without it.

For options, the present function checks two situations: an item with no options object, and an item whose object either has the key or lacks it. I give each situation its own test and keep its checks as they stand. The check that a bare item has no feature value sits among the option checks today, and it belongs with the feature checks instead.

The feature checks also leave a real gap. The comment says that getFeature() returns the bool of PublicLink once that key is present, and that a missing key gives no value rather than false. Yet the only value tried is true, for which the expected result is std::optional<bool>(true). An implementation that returned no value for a false PublicLink would pass, although callers would then be unable to tell a feature that is switched off from one that is unknown.

I therefore run that check with both values. For {"PublicLink", true} the expectation stays std::optional<bool>(true), and for {"PublicLink", false} it is std::optional<bool>(false), which is not equal to an empty optional. I also add an object that holds only {"Copy", true}. It is not empty, but PublicLink is absent, so the result has to be no value. This catches a lookup that only asks whether the features object has any content. Both expectations follow from the rule in the comment, so they should hold for the program as it is.

The feature tests build their items from a name and a type only. Today the item with PublicLink also carries options, but getFeature() probably reads nothing except features, so I see no reason to repeat the options there. The toString() test is different: its expected text contains only the name and the type, and the check is worth more when the item has other data that could leak into the text. That item therefore keeps an options object and a features object, and the expected text is still "RemoteItem: a (dropbox)".

All of this stays within the test class and calls RemoteItem only in ways that are already used here. The one new include is QStringList, for the sorted paths. The names tablesHaveAllEntriesAndEveryFileExists and optionsAndFeatures disappear, so anyone who selects them on the command line has to use the new names. The build probably registers the whole executable and not single functions, but that still has to be checked. Finally, the header comment should say that the files are checked one row at a time, since that explains why an unset variable produces so many failures.

@@ -2,12 +2,14 @@
  * Checks the record that describes one remote: which icon it gets, what makes two of them equal,
  * and how its options and features are looked up. The icon is chosen from the name, the type, the
  * local flag and the provider, with local.svg as the fallback. The icon tables are also compared
- * with the files on disk, for which the environment variable NUVORA_SOURCE_DIR must be set.
+ * with the files on disk, one row per file, for which the environment variable NUVORA_SOURCE_DIR
+ * must be set.
  */
 #include "model/remote_item.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestRemoteItem : public QObject {
@@ -57,23 +59,37 @@
         QCOMPARE(item.iconPath, item.getIconPath());
     }
 
-    void tablesHaveAllEntriesAndEveryFileExists() {
-        // These exact sizes must be changed together with the tables whenever an entry is added or
-        // removed.
+    // These exact sizes must be changed together with the tables whenever an entry is added or
+    // removed.
+    void typeTableHasAllEntries() {
         QCOMPARE(RemoteItem::typeIcons().size(), 61);
+    }
+    void providerTableHasAllEntries() {
         QCOMPARE(RemoteItem::providerIcons().size(), 33);
+    }
+
+    // One row per file, so that one missing file does not hide the next.
+    void iconFilesExist_data() {
+        QTest::addColumn<QString>("path");
         // Several entries may point to the same file, so the set makes each path be checked once.
         QSet<QString> paths;
         for (const auto& p : RemoteItem::typeIcons())
             paths.insert(p);
         for (const auto& p : RemoteItem::providerIcons())
             paths.insert(p);
-        // Icon paths are relative to the source tree. Without this variable the test fails at the
-        // next line instead of searching in the current directory.
+        // The set has no fixed order, so the rows are sorted to make two logs easy to compare.
+        QStringList rows = paths.values();
+        rows.sort();
+        for (const QString& p : rows)
+            QTest::newRow(qPrintable(p)) << p;
+    }
+    void iconFilesExist() {
+        QFETCH(QString, path);
+        // Icon paths are relative to the source tree. Without this variable every row fails here
+        // instead of searching in the current directory.
         const QString root = qEnvironmentVariable("NUVORA_SOURCE_DIR");
-        QVERIFY(!root.isEmpty());
-        for (const QString& p : paths)
-            QVERIFY2(QFile::exists(root + QLatin1Char('/') + p), qPrintable(p));
+        QVERIFY2(!root.isEmpty(), "NUVORA_SOURCE_DIR is not set");
+        QVERIFY2(QFile::exists(root + QLatin1Char('/') + path), qPrintable(path));
     }
 
     void equalityComparesNameAndType() {
@@ -91,22 +107,48 @@
         QVERIFY(RemoteItem(QStringLiteral("x"), QStringLiteral("y")) != RemoteItem(QStringLiteral("y"), QStringLiteral("x")));
     }
 
-    void optionsAndFeatures() {
+    void optionIsUndefinedWithoutOptions() {
         RemoteItem bare(QStringLiteral("a"), QStringLiteral("dropbox"));
         // With no options object at all, a lookup gives an undefined value, the same as for a key
         // that is missing from an existing object.
         QVERIFY(bare.getOption(QStringLiteral("dropbox_business")).isUndefined());
-        QVERIFY(!bare.getFeature().has_value());
+    }
+
+    void optionIsLookedUpByKey() {
         RemoteItem item(QStringLiteral("a"), QStringLiteral("dropbox"), false,
                         QJsonObject{{"dropbox_business", "true"}, {"remoteName", "a"}});
         QCOMPARE(item.getOption(QStringLiteral("dropbox_business")).toString(), QStringLiteral("true"));
         QVERIFY(item.getOption(QStringLiteral("other")).isUndefined());
-        // An empty features object gives the same answer as none: no value, rather than false.
-        // Only once PublicLink is present does getFeature() return its bool.
+    }
+
+    void featureHasNoValueWithoutPublicLink() {
+        RemoteItem item(QStringLiteral("a"), QStringLiteral("dropbox"));
+        QVERIFY(!item.getFeature().has_value());
+        // An empty features object gives the same answer as none: no value, rather than false. So
+        // does an object that holds only another feature.
         item.features = QJsonObject();
         QVERIFY(!item.getFeature().has_value());
+        item.features = QJsonObject{{"Copy", true}};
+        QVERIFY(!item.getFeature().has_value());
+    }
+
+    // Once PublicLink is present, getFeature() returns its bool. A false is an answer too and must
+    // not be taken for a missing value.
+    void featureReturnsPublicLink_data() {
+        QTest::addColumn<bool>("publicLink");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void featureReturnsPublicLink() {
+        QFETCH(bool, publicLink);
+        RemoteItem item(QStringLiteral("a"), QStringLiteral("dropbox"));
+        item.features = QJsonObject{{"PublicLink", publicLink}};
+        QCOMPARE(item.getFeature(), std::optional<bool>(publicLink));
+    }
+
+    void toStringShowsNameAndType() {
+        RemoteItem item(QStringLiteral("a"), QStringLiteral("dropbox"), false, QJsonObject{{"remoteName", "a"}});
         item.features = QJsonObject{{"PublicLink", true}};
-        QCOMPARE(item.getFeature(), std::optional<bool>(true));
         QCOMPARE(item.toString(), QStringLiteral("RemoteItem: a (dropbox)"));
     }
 };
